The trade-book notes benchmark times a single trade book: 100,000 rows at 100 rows a day. Its one figure cannot tell whether the time grows with the rows, with the trading days or with crowded days, nor how much of it goes into reading the rows. We want the note building timed over a smaller book and a denser book as well. Over the same books, reading and parsing the rows should be timed separately. Each result should report its rows, its days and the CPU time per row. The present book stays as one case; benchmark names may gain their sizes.

The benchmark has one input. `ROWS` is 100,000 and `ROWS_PER_DAY` is 100, both `constexpr`, and the generating loop and the date arithmetic use them directly. `BM_BuildTradebookNotes` then reports a time next to two counters, `rows` and `notes`. With one point there is no slope: if the time doubles after a change in the engine, nothing here says whether the cost per row went up or the cost per note did.

These two costs are different in kind. `build_tradebook_notes` makes one note per broker account, trade date, segment and off-market flag, so the notes follow the number of days, while reading and parsing follow the rows. Grouping adds a third possibility: `collect_tradebook_fills` matches a row against the day's opposite trades in the same instrument, so a crowded day could cost more per row than a quiet one. The present book holds all three fixed.

So I make the size of the book a value, `TradebookShape`, with `rows` and `rows_per_day`, and give the fixture one. Three shapes are enough. The first has 10,000 rows at 100 a day, the second is today's 100,000 at 100, and the third has 100,000 rows at 1,000 a day. The first and second differ in length at the same density. The second and third have the same rows on a tenth of the days.

Some values make this concrete. Under the present lines, row 100 has the day offset 100 / 100 = 1 and is dated 2022-04-05, and row 99,999 has the offset 999 and is dated 2024-12-28. The second shape gives exactly those dates. In the third shape, row 100 has the offset 100 / 1,000 = 0 and stays on 2022-04-04, while row 99,999 has the offset 99 and falls on 2022-07-12. In the first shape the last row is 9,999, whose offset is also 99.

Those numbers also show that the opening comment is wrong today. It speaks of two years, but 1,000 consecutive calendar days run from April 2022 to the end of December 2024, which is nearly three. Since the span now depends on the shape, the comment should stop stating one and say instead why the books differ.

The generator keeps its fixed seed, and its draws do not depend on the shape, so row n draws the same values in every book. That makes the first shape the opening tenth of the second, and gives the third the same sides, quantities and prices as the second, with only what the date decides changed. Without this, a difference between two shapes could come from a different mix of trades. I record it beside the seed, because a later shape-dependent draw would break it silently.

The first and third shapes both have 100 days, but their note counts will not be equal. A day with 1,000 rows is less likely to miss a segment or an off-market transfer than a day with 100, so the third probably makes somewhat more notes. The comment on the shapes therefore speaks only of days, and the `notes` counter stays so that the real count can be read off each result.

The single `static TradebookBenchData data;` no longer works, because it would be built once, for whichever shape came first. One option is a static map holding a book per shape. It would generate less, but it leaves several books on disk, and `QUILLMARSH_DATA` would name only the folder made last. I prefer to keep one book at a time in `tradebook_data` and replace it when another shape is asked for. The environment variable then always names the folder of the book in use.

The price is that a shape is generated again when the second benchmark reaches it. Google Benchmark makes its repeated calls for one set of arguments one after another by default, so within a case the rows are still reused. Generating happens before the timed loop in both benchmarks, so it lengthens the whole run but not the reported times. The old book is reset before the next is constructed, so the two folders do not exist together.

To separate reading from the rest, I add `BM_LoadTradebookTrades`, which calls `load_tradebook_trades` on the same books. That function reads the rows and parses them with their broker accounts, and takes nothing but the book. It is probably close to what the note stage does first, though the stage may read by another route, so I treat the comparison as a guide and not as an exact subtraction. It needs no transaction, because the generated rows are committed and the call writes nothing.

The reading benchmark reports `parsed`, the number of trades it got back. The loader passes over a row that does not convert or is rejected, without an error, so a generator that drifted away from what the parser accepts would otherwise look like a speed-up. I expect `parsed` to equal `rows` for all three shapes, but that still has to be checked on a first run.

Both benchmarks share `set_shape_counters`, which reports `rows`, `days` and `cpu_per_row`. The last combines `kIsIterationInvariantRate` with `kInvert`, which gives the time for one row instead of rows per second. I name it after CPU time because the library divides by that unless told to use real time, and work done on another thread would not be counted in it. `days()` rounds up, so a shape whose last date is only partly filled still counts that date; for the shapes here the results are 100, 1,000 and 100.

Both registrations need the same arguments, so `add_shapes` holds them once and goes through `Apply`. It is a generic lambda, so it does not have to spell out the library's own registration type. `ArgNames` makes the cases readable, and today's figure now appears as `BM_BuildTradebookNotes/rows:100000/rows_per_day:100`. Anything that looks for the exact old name needs that longer one, while a filter on `BM_BuildTradebookNotes` still matches. Its `rows` and `notes` counters keep their names, and the unit remains milliseconds.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six cases should finish without a skip message, `days` should read 100, 1,000 and 100 for the shapes in order, and the middle shape should give the same `notes` as the single case does today. If that last count differed, the generator would have changed along with the sizes, and old and new times could not be compared.

@@ -1,16 +1,20 @@
-// The trade-book notes of 100,000 trade-book rows priced with the built-in
-// rates: two broker accounts trading about 50 rows a day each over two
-// years, in cash (delivery and intraday in the same shares), index options
-// and futures, commodity futures, mutual funds and a few off-market
-// transfers. Each run reads the trade book, groups it, estimates every
+// The trade-book notes of generated trade books priced with the built-in
+// rates: two broker accounts trading in cash (delivery and intraday in the
+// same shares), index options and futures, commodity futures, mutual funds
+// and a few off-market transfers. The books differ in their rows and in
+// their rows a day, to tell what grows with the rows from what grows with
+// the days, and with them the notes.
+//
+// BM_BuildTradebookNotes reads the trade book, groups it, estimates every
 // note's charges and writes its tb_notes row, inside a transaction that is
-// rolled back.
+// rolled back. BM_LoadTradebookTrades only reads and parses the rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,20 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Fills a fresh book in a temporary folder with generated trades, then times build_tradebook_notes
-// over it. The fixture is a static inside the benchmark function, so the first call pays for
-// generating and later calls reuse the committed rows. The account codes and the rebuild context
-// are likewise made before the timed loop. Each iteration opens its own transaction and lets it go
-// uncommitted, so the next one starts from the same stored rows.
-constexpr int ROWS = 100'000;
-// Gives 100,000 / 100 = 1,000 trade dates, day offsets 0 to 999.
-constexpr int ROWS_PER_DAY = 100;  // over both accounts
-
+// The size of one trade book: its rows, and how many of them fall on each trade date, both over
+// the two accounts together.
+struct TradebookShape {
+    int rows = 0;
+    int rows_per_day = 1;
+    int days() const { return (rows + rows_per_day - 1) / rows_per_day; }
+    bool operator==(const TradebookShape&) const = default;
+};
+
+// A fresh book in a temporary folder, filled with generated trades of one shape. The benchmarks
+// take it from tradebook_data before their timed loops.
 struct TradebookBenchData {
+    const TradebookShape shape;
     fs::path dir;
     std::optional<qm::Book> book;
 
-    TradebookBenchData() {
+    explicit TradebookBenchData(TradebookShape shape) : shape(shape) {
         std::string pattern = (fs::temp_directory_path() / "qm-tbnotes-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
@@ -77,6 +84,8 @@
             {"SBIN", ""},  // no ISIN: its quantities are matched by symbol
         }};
         // A fixed seed, so repeated runs of one build price the same rows and their times compare.
+        // No draw depends on the shape: row n draws the same values in every book, and only what
+        // its date decides differs.
         uint64_t state = 0x9E3779B97F4A7C15u;
         auto next = [&state](uint64_t bound) {
             // Unsigned overflow wraps, which gives the generator its modulus of 2^64. The low bits
@@ -88,9 +97,9 @@
 
         auto tx = book->db.begin();
         if (!tx) throw std::runtime_error(tx.error());
-        for (int n = 0; n < ROWS; ++n) {
+        for (int n = 0; n < shape.rows; ++n) {
             const int64_t account = accounts[n % 2];
-            const qm::Date date = qm::add_days(qm::make_date(2022, 4, 4), n / ROWS_PER_DAY);
+            const qm::Date date = qm::add_days(qm::make_date(2022, 4, 4), n / shape.rows_per_day);
             // Five to seven days after the trade, as next(3) gives 0 to 2.
             const qm::Date expiry = qm::add_days(date, 7 - static_cast<int>(next(3)));
             // Out of 100 values, 0-49 are shares, 50-79 index options, 80-84 index futures, 85-94
@@ -154,8 +163,35 @@
     }
 };
 
+TradebookShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The trade book of the shape. The first call for a shape pays for generating and the calls that
+// follow for the same shape reuse the committed rows. Only one book is kept, so QUILLMARSH_DATA,
+// which the whole process shares, always names the folder of the book in use.
+TradebookBenchData& tradebook_data(const TradebookShape& shape) {
+    static std::unique_ptr<TradebookBenchData> kept;
+    if (!kept || kept->shape != shape) {
+        kept.reset();  // removes the old folder before the new one is made
+        kept = std::make_unique<TradebookBenchData>(shape);
+    }
+    return *kept;
+}
+
+void set_shape_counters(benchmark::State& state, const TradebookShape& shape) {
+    state.counters["rows"] = shape.rows;
+    state.counters["days"] = shape.days();
+    // Inverted, the rate of rows is the CPU time that one row took.
+    state.counters["cpu_per_row"] = benchmark::Counter(
+        shape.rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The account codes and the rebuild context are made before the timed loop. Each iteration opens
+// its own transaction and lets it go uncommitted, so the next one starts from the same stored rows.
 void BM_BuildTradebookNotes(benchmark::State& state) {
-    static TradebookBenchData data;
+    const TradebookShape shape = shape_of(state);
+    TradebookBenchData& data = tradebook_data(shape);
     auto codes = qm::build_account_code_map(*data.book);
     if (!codes) {
         state.SkipWithError(codes.error().c_str());
@@ -180,9 +216,37 @@
         notes = built->size();
         benchmark::DoNotOptimize(built->data());
     }  // each transaction rolls back when dropped
-    state.counters["rows"] = ROWS;
+    set_shape_counters(state, shape);
     state.counters["notes"] = static_cast<double>(notes);
 }
-BENCHMARK(BM_BuildTradebookNotes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTradebookTrades(benchmark::State& state) {
+    const TradebookShape shape = shape_of(state);
+    TradebookBenchData& data = tradebook_data(shape);
+    size_t parsed = 0;
+    for (auto _ : state) {
+        auto trades = qm::load_tradebook_trades(*data.book);
+        if (!trades) {
+            state.SkipWithError(trades.error().c_str());
+            break;
+        }
+        parsed = trades->size();
+        benchmark::DoNotOptimize(trades->data());
+    }
+    set_shape_counters(state, shape);
+    // Fewer than the rows when the loader passed over some of them.
+    state.counters["parsed"] = static_cast<double>(parsed);
+}
+
+// The first two shapes have equally full days, 100 and 1,000 of them. The third puts the rows of
+// the second on the 100 days of the first, ten times as many on each.
+constexpr auto add_shapes = [](auto* bench) {
+    bench->ArgNames({"rows", "rows_per_day"});
+    bench->Args({10'000, 100});
+    bench->Args({100'000, 100});
+    bench->Args({100'000, 1'000});
+};
+BENCHMARK(BM_BuildTradebookNotes)->Apply(add_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTradebookTrades)->Apply(add_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
